Checking whether a help file's directory ends currently moves the stream it is given. After `verzeichnis_endet` returns, the stream stands wherever the walk last read or measured, and its end-of-file and error indicators may have changed too. The function only answers a question, so a caller should be able to ask it in the middle of its own reading and carry on. Please make the check leave a seekable stream as it found it, with the same position and the same two indicators, whichever answer it gives. The answers themselves must stay as they are.

`verzeichnis_endet` takes a `std::FILE*` that belongs to the caller and builds a `Leser` on it. The constructor of `Leser` only stores the pointer, and the class has no destructor, so nothing records how the stream stood before the walk and nothing puts it back. The side effect follows directly from that.

The movement is easy to see in `vorhanden`. It seeks to the end of the file and takes `ftello` there as the size, so when it returns the stream stands at the end. `lesen` takes a `stelle` as its argument and has to go there as well. Where the stream finally stands therefore depends on which of the two ran last, and a caller cannot predict that from the answer.

A concrete case: a caller has read 5 bytes of a 10000-byte file and asks the question. After one call of `vorhanden` the stream stands at 10000, and the next read by the caller finds the end of the file instead of byte 5. With the new code `Leser` remembers 5 when it is constructed and seeks back to 5 when it is destroyed, so the next read delivers byte 5 as if nothing had been asked.

No caller is broken today. The unpacking passes a stream that it has opened and returns the answer straight away, so it probably never reads from that stream again. The gap matters to the next caller, for instance one that wants to check the file and then read it through the same stream. Such a caller would have to know about the side effect and save the position itself, which is easy to forget.

I put the restoring into the destructor of `Leser` rather than into `verzeichnis_endet`. The function has an early `return true` for headers that cannot be read, and more returns follow once the walk is under way. A call before each of them would work until somebody adds another return. `Leser` is a local object there, so its destructor runs on each way out, and the result is a plain `bool` that the restoring cannot influence.

Restoring inside `vorhanden` and `lesen` after each access would be the other obvious place. It would add another seek for every page of the chain, although nobody looks at the stream between two steps of the walk. Once at the end is enough, and it leaves the bodies of both functions untouched. I only add a comment to `vorhanden`, because its name does not suggest that it moves the stream.

A class that acts in its destructor must not be copied by accident. A copy of `Leser` that went out of scope early would send the stream back in the middle of the walk, and the original would do it again later. I delete the copy constructor and the copy assignment, so such a mistake does not compile. `verzeichnis_endet` itself constructs a single `Leser`, and the helpers that use it should be taking it by reference already, which the compiler will confirm.

The position is not the whole state. A read that fails during the walk sets the error indicator, and a successful seek does not clear it. A caller that checks `std::ferror` after its own reading would then blame itself for an error it never met. So I record whether the indicator was set beforehand and call `std::clearerr` only if it was not. An error that the caller already had stays visible, because nothing in the restoring clears it in that case.

The end-of-file indicator needs the opposite treatment, because a successful seek always clears it. Take a caller that has read all 10000 bytes and has `std::feof` true. Today the seek in `vorhanden` clears the indicator and nothing sets it again. The new code seeks to 10000 and then calls `std::fgetc` once, which returns `EOF` and sets the indicator again. This has to come after `std::clearerr`, since that function clears both indicators.

One corner remains in that step. If another process has appended a byte in the meantime, `std::fgetc` succeeds and moves the stream to 10001. The file is then no longer at its end, so a set indicator would be wrong, but the caller must not lose a byte either. In that case I seek to the remembered position once more, and the indicator stays clear.

A pipe cannot seek. For such a stream `ftello` returns -1, and `stand_herstellen` returns at once without touching anything. The seeks of the walk fail there as well, so I expect that it reads nothing from the pipe, and the answer does not change. If the seek back on an ordinary file fails, there is nothing sensible left to do in a destructor. The extra `std::fgetc` is skipped then, because it would read at an unknown place.

Tests should pin the state of the stream separately from the answer. One test should set the position to 5, ask about a file whose chain ends and about one whose chain returns to an earlier page, and expect `ftello` to give 5 both times. Another should use a file without readable headers, because that takes the early return. A third should read to the end first and expect both `std::feof` and the old position afterwards. The existing expectations about true and false must hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -20,15 +21,54 @@
 constexpr std::uint32_t pmgl_kopf = 0x14;
 constexpr std::int32_t keine_seite = -1;
 
+// How the caller's stream stood before the walk: its position and both of
+// its indicators.
+struct Stand {
+  off_t stelle = -1;  // negative when the stream can name none
+  bool am_ende = false;
+  bool gestoert = false;
+};
+
+Stand stand_merken(std::FILE* datei) {
+  Stand stand;
+  stand.stelle = ftello(datei);
+  stand.am_ende = std::feof(datei) != 0;
+  stand.gestoert = std::ferror(datei) != 0;
+  return stand;
+}
+
+// Brings the stream back to `stand`. A seek clears the end indicator, so a
+// stream that had it reads once more at its end to get it back. A file that
+// has grown in the meantime is no longer at its end: it only gets its
+// position back.
+void stand_herstellen(std::FILE* datei, const Stand& stand) {
+  // A pipe, say: it cannot seek, so the walk could not move it either.
+  if (stand.stelle < 0) return;
+  const bool zurueck = fseeko(datei, stand.stelle, SEEK_SET) == 0;
+  // An error that only the walk met is not the caller's. This clears the
+  // end indicator too, so it comes before the read below.
+  if (!stand.gestoert) std::clearerr(datei);
+  if (zurueck && stand.am_ende && std::fgetc(datei) != EOF) {
+    fseeko(datei, stand.stelle, SEEK_SET);
+  }
+}
+
 std::uint64_t zahl(const unsigned char* bytes, int anzahl) {
   std::uint64_t wert = 0;
   for (int i = anzahl - 1; i >= 0; --i) wert = (wert << 8) | bytes[i];
   return wert;
 }
 
+// Reads the stream wherever the walk needs it. The stream belongs to the
+// caller, so the destructor leaves it as the constructor found it.
 class Leser {
  public:
-  explicit Leser(std::FILE* datei) : datei_(datei) {}
+  explicit Leser(std::FILE* datei) : datei_(datei), stand_(stand_merken(datei)) {}
+  ~Leser() { stand_herstellen(datei_, stand_); }
+
+  // A copy would bring the stream back in the middle of the walk.
+  Leser(const Leser&) = delete;
+  Leser& operator=(const Leser&) = delete;
 
   // `anzahl` bytes at `stelle`, when the file has them all.
   template <std::size_t anzahl>
@@ -42,6 +82,8 @@
     return bytes;
   }
 
+  // Whether the file holds `laenge` bytes at `stelle`. Moves the stream to
+  // its end to find out.
   bool vorhanden(std::uint64_t stelle, std::uint64_t laenge) {
     if (fseeko(datei_, 0, SEEK_END) != 0) return false;
     const auto groesse = static_cast<std::uint64_t>(ftello(datei_));
@@ -50,6 +92,7 @@
 
  private:
   std::FILE* datei_;
+  Stand stand_;
 };
 
 struct Verzeichnis {
@@ -88,6 +131,8 @@
 
 }  // namespace
 
+// Only asks: `leser` is destroyed at each return, and a stream that can seek
+// then stands as the caller had it.
 bool verzeichnis_endet(std::FILE* datei) {
   Leser leser(datei);
   const auto verzeichnis = verzeichnis_lesen(leser);
